When the checks behind "Siguiente >>" on the request note fail, the user gets a message but is left to find the box it concerns. The too-large-number message does not even name a field. "Calcular Alicuota Fija" has a similar gap: if the power, staff or surface score comes out as "ERROR", it stops and leaves the focus alone. In both cases the focus should go to the control where the value is corrected, if there is one on screen. Going back to an upper box this way may hide the result area, as clicking that box does. Messages and check order must stay as they are.

Verifica reports every failure through the local lambda falla, which shows the text with ui::MuestraAviso and returns false. It receives only the text, so it has no way to point at a control. For most checks the user can work out the box from the wording. The last check runs over boxes 0, 1, 2 and 12 and gives the same sentence, "EL VALOR INGRESADO ES DEMASIADO GRANDE", for whichever of the four is too big. The loop knows the index, but that information is lost.

The Calcular branch of Command1_Click has the same weakness in another form. Each step runs only if the previous one left CalculoValido true, so a rejected score skips the rest of the chain. The only sign is the word "ERROR" in that score's label, and the focus is not sent to the box that produced it. The code knows which step failed at that point, so it can send the user there.

I give falla a second parameter, the widget where the value is corrected, and let it call setFocus after the message. The order matters because MuestraAviso probably runs a modal box, and focus set before it could be disturbed when the box closes. I make the parameter mandatory rather than defaulted, so that whoever adds a check has to decide where the user should go. The alternative is the Chequeo table from pages/Campo.h, which carries a focus widget for each check. Moving to it would rewrite the whole function and its message path for a small gain, so I stay with the lambda.

The typed fields are simple: Text1[0], Text1[1], IntText1[0], IntText1[12] and Text1[2] each receive the focus for their own check, and the size loop uses IntText1[i]. The computed values need more thought, because sending the user to a box that cannot be typed into does not help. A fixed fee of zero or less is put right by calculating again, so that check leads to Command1[2], the Calcular button. The one per mil and the fee to pay both depend on the turnover, so their checks lead to IntText1[9].

The variable fee is the exception. It is never on screen, so there is nothing useful to focus, and its check passes nullptr. The lambda tests the pointer, shows the message and leaves the focus where it is. Focusing the hidden box would be worse than doing nothing, since the user would lose sight of where the keyboard goes.

Take a note with the cargo and the name filled in and a D.N.I. of 0. Today Entero(0) <= 0 holds, the D.N.I. message appears and Verifica returns false without touching the focus. With the new lines the same message appears, IntText1[0] takes the focus, and the result is still false. If the D.N.I. is valid but box 12 holds 3000000000, the present code gives only the generic size message. The new code gives that same message and puts the user in box 12.

A less obvious input is a turnover of 4,00. Its one per mil is 0,004, which rounds to 0,00 at two decimals. If box 10 also holds 0,00, the comparison passes, and a fee of 0,00 then fails the check on Moneda(11). The fee box is only a result, and the number to reconsider is the turnover, so the focus goes to IntText1[9]. The same target suits a one per mil that disagrees with the turnover, since the turnover is the value the user controls.

There is a side effect to accept. A box of the upper area hides the result area when it takes the focus, so a failed check on the cargo, for example, also takes "Siguiente >>" off the screen until the fee is calculated again. That is what already happens when the user clicks that box to correct it, so the screen merely gets there one step sooner. I state this in the comment above Verifica so that it does not look like an accident later.

In the Calcular branch I turn the three score steps into early returns, each focusing its own input: IntText1[1] for power, IntText1[2] for staff and IntText1[3] for surface. Returning early skips nothing that used to run after a failed score, because the later steps and the block with VerCampos all require CalculoValido. I add no message here, since the label already shows "ERROR" and a new dialog would alter what the screen says. CalculaE and CalculaMRE keep their place at the end of the chain.

A test should call Command1_Click(1) with one field wrong at a time and compare the screen's focusWidget(), following the inner text box for the number boxes. The size check deserves a case for more than one index, because that is where the message alone is ambiguous. The variable fee should be pinned as leaving the focus unchanged. For Command1_Click(2), a value that the surface bands reject should leave CalculoValido false, "ERROR" in Label2[2] and the focus in IntText1[3].

@@ -6,7 +6,8 @@
  * only a default To, and then recomputes Mre and the fixed fee. "Calcular Alicuota Fija" runs the
  * steps in turn, stopping at the first that leaves CalculoValido false, and shows the lower area
  * only at the end. "Siguiente >>" checks the boxes, recomputes everything and replaces the stored
- * note before FRenChe5.
+ * note before FRenChe5. A check that fails there, or a score that "Calcular Alicuota Fija" finds
+ * to be "ERROR", takes the focus to the control where the value is corrected.
  */
 #include "renewal/FRenChe4.h"
 
@@ -421,27 +422,37 @@
     EscribeMoneda(IntText1[11], t.tasa);
 }
 
-// Checks run in order and stop at the first failure, whose message is the only one shown.
+// Checks run in order and stop at the first failure, whose message is the only one shown. The
+// focus then goes to the control where the value is corrected: the box itself, or for a computed
+// one the control it comes from. A box of the upper area hides the result area on taking the
+// focus, as when the user clicks it, so the fee is calculated again before saving.
 bool FRenChe4::Verifica() {
-    const auto falla = [](const QString& texto) {
+    const auto falla = [](const QString& texto, QWidget* corrige) {
         ui::MuestraAviso(texto);
+        if (corrige)
+            corrige->setFocus();
         return false;
     };
     if (Text1[0]->text().trimmed().isEmpty())
-        return falla(QStringLiteral("DEBE INGRESAR EL CARGO DEL TITULAR"));
+        return falla(QStringLiteral("DEBE INGRESAR EL CARGO DEL TITULAR"), Text1[0]);
     if (Text1[1]->text().trimmed().isEmpty())
-        return falla(QStringLiteral("DEBE INGRESAR EL NOMBRE Y APELLIDO DEL TITULAR"));
+        return falla(QStringLiteral("DEBE INGRESAR EL NOMBRE Y APELLIDO DEL TITULAR"), Text1[1]);
     if (Entero(0) <= 0)
-        return falla(QStringLiteral("DEBE INGRESAR EL NUMERO DE D.N.I. DEL TITULAR"));
+        return falla(QStringLiteral("DEBE INGRESAR EL NUMERO DE D.N.I. DEL TITULAR"), IntText1[0]);
     if (Moneda(7) <= Currency())
-        return falla(QStringLiteral("EL VALOR DE LA ALÍCUOTA FIJA NO PUEDE SER CERO O NEGATIVA"));
+        return falla(QStringLiteral("EL VALOR DE LA ALÍCUOTA FIJA NO PUEDE SER CERO O NEGATIVA"),
+                     Command1[2]);
+    // The variable fee is never on screen, so the focus stays where it is.
     if (Moneda(8) < Currency())
-        return falla(QStringLiteral("EL VALOR DE LA ALÍCUOTA VARIABLE NO PUEDE SER NEGATIVA"));
+        return falla(QStringLiteral("EL VALOR DE LA ALÍCUOTA VARIABLE NO PUEDE SER NEGATIVA"),
+                     nullptr);
     if (Moneda(9) < Currency())
-        return falla(QStringLiteral("EL VALOR DE LA FACTURACIÓN ANUAL NO PUEDE SER NEGATIVO"));
+        return falla(QStringLiteral("EL VALOR DE LA FACTURACIÓN ANUAL NO PUEDE SER NEGATIVO"),
+                     IntText1[9]);
     if (Moneda(10) < Currency())
         return falla(
-            QStringLiteral("EL VALOR DEL UNO POR MIL DE LA FACTURACIÓN NO PUEDE SER NEGATIVO"));
+            QStringLiteral("EL VALOR DEL UNO POR MIL DE LA FACTURACIÓN NO PUEDE SER NEGATIVO"),
+            IntText1[9]);
     // A turnover of 0 skips this check. Otherwise the per mil is recomputed, written into the
     // hidden IntText2 and read back, so it is compared after the same formatting that box 10's
     // value went through.
@@ -449,19 +460,24 @@
         EscribeMoneda(IntText2, rv::UnoPorMil(Moneda(9)));
         const Currency fresco = Currency::fromRaw(ui::LeeMoneda(IntText2->Text()).value_or(0));
         if (fresco != Moneda(10))
-            return falla(QStringLiteral(
-                "EL CALCULO DEL UNO POR MIL NO COINCIDE CON EL VALOR DE LA FACTURACIÓN"));
+            return falla(
+                QStringLiteral(
+                    "EL CALCULO DEL UNO POR MIL NO COINCIDE CON EL VALOR DE LA FACTURACIÓN"),
+                IntText1[9]);
     }
     if (Moneda(11) <= Currency())
-        return falla(QStringLiteral("EL VALOR DE LA TASA A ABONAR NO PUEDE SER CERO O NEGATIVA"));
+        return falla(QStringLiteral("EL VALOR DE LA TASA A ABONAR NO PUEDE SER CERO O NEGATIVA"),
+                     IntText1[9]);
     if (Entero(12) <= 0)
-        return falla(QStringLiteral("DEBE INGRESAR UN NÚMERO DE REGISTRO DE PROFESIONAL VÁLIDO"));
+        return falla(QStringLiteral("DEBE INGRESAR UN NÚMERO DE REGISTRO DE PROFESIONAL VÁLIDO"),
+                     IntText1[12]);
     if (Text1[2]->text().trimmed().isEmpty())
-        return falla(QStringLiteral("DEBE INGRESAR EL NOMBRE DEL PROFESIONAL RESPONSABLE"));
+        return falla(QStringLiteral("DEBE INGRESAR EL NOMBRE DEL PROFESIONAL RESPONSABLE"),
+                     Text1[2]);
     // Whole numbers beyond 32 bits cannot be stored.
     for (int i : {0, 1, 2, 12})
         if (Entero(i) > 2147483647LL || Entero(i) < -2147483647LL)
-            return falla(QStringLiteral("EL VALOR INGRESADO ES DEMASIADO GRANDE"));
+            return falla(QStringLiteral("EL VALOR INGRESADO ES DEMASIADO GRANDE"), IntText1[i]);
     return true;
 }
 
@@ -473,16 +489,25 @@
     }
     if (index == 2) {
         // Each step runs only if the one before left CalculoValido true: an HP score that fails,
-        // for instance, shows "ERROR" in its label and stops the chain, and the result area stays
-        // hidden.
+        // for instance, shows "ERROR" in its label and stops the chain with the focus on the HP
+        // box, and the result area stays hidden.
         CalculoValido = false;
         CalculaHP();
-        if (CalculoValido)
-            CalculaPersonal();
-        if (CalculoValido)
-            CalculaSuperficie();
-        if (CalculoValido)
-            CalculaE();
+        if (!CalculoValido) {
+            IntText1[1]->setFocus();
+            return;
+        }
+        CalculaPersonal();
+        if (!CalculoValido) {
+            IntText1[2]->setFocus();
+            return;
+        }
+        CalculaSuperficie();
+        if (!CalculoValido) {
+            IntText1[3]->setFocus();
+            return;
+        }
+        CalculaE();
         // Its return value is not needed here: a failed read returns with CalculoValido still
         // false.
         if (CalculoValido)
